The tests of the command-line option words cover only part of what the header promises. The memory, work-folder, ignore-case and UTF-8 options have no check at all, and the wide option has one accepted and one refused word. No check shows that a word such as "/UTF8" is not also taken for "/U". The work-folder value is tried after a few spellings only. We want every documented spelling pinned, in different letter cases, along with near misses and the folder word's way through the joined text, so that a slip in option reading fails here first.

The option test checks the header, unique and stable options with four accepted words and five refused words each. For the wide option it has one accepted word, "-wide", and one refused word, "/Wid". The header common/words.h declares four more predicates of the same kind: IsMemoryOption, IsFolderOption, IsIgnoreCaseOption and IsUtf8Option. This test asks none of them. If one of them lost a spelling, or started to compare letter case, this test would still pass.

There is a second gap, which longer lists of accepted words would not close. Each loop asks only the predicate that should say yes, or that one predicate about its own wrong words. Nothing asks whether a valid spelling of one option is also accepted by another. "/U" and "/UTF8" begin alike, so a predicate that compared only a beginning could take "/UTF8" for the unique option. The present refused words "/Un" and "/Uniq" hint at this danger but never name the real neighbour.

I could copy the two-loop pattern for each missing option. That gives sixteen loops whose word lists have to be kept consistent by hand, and it still leaves the cross-check out. I prefer one table, OptionCases, that holds for each option a name, its predicate and its documented spellings. The accepted words, the refused words and the cross-check can all be derived from that table, and a new option then costs one row.

The spellings in the table come straight from the header's comment. For letter case I take each spelling as written, in lower case and in upper case. For "/Header" that gives "/Header", "/header" and "/HEADER". The words the present test accepts are all among these, for example "-h", "-HEADER" and "-wide", so no existing acceptance check is lost.

Take "/mem" as an example. Under the present lines no predicate is asked about it. Under the new lines IsMemoryOption must return true for it and the other seven predicates must return false. For "/UTF8", IsUtf8Option must return true and IsUniqueOption must return false. The expected value is simply whether the row being asked is the row the spelling came from, which I compare by the address of the row inside one local vector.

The refused words are derived as well. NearMisses gives every proper beginning of a spelling including the empty word, the spelling without its sign, the spelling with its sign doubled, and the spelling with an "x" behind it. For "/UTF8" these are "", "/", "/U", "/UT", "/UTF", "UTF8", "//UTF8" and "/UTF8x". The words refused today all come out of the same rule: "/Head" is a beginning of "/Header", "--H" is "-H" with its sign doubled, and "/Wid" is a beginning of "/Wide".

Two details matter here. A beginning of a long spelling can be a valid short one, as "/H" is for "/Header", so the test skips a near miss that stands in the option's own spellings. A near miss can also be a valid word of another option, as "/U" is when it comes from "/UTF8". For that reason the second test asks only the option's own predicate, while the first test covers the relation between options.

The options are documented as compared without case, and they probably go through EqualNoCase. The EqualNoCase test covers letters, lengths and double-byte characters, but it has no pair of ASCII bytes that differ by 0x20 without being letters. A folding that merely masked that bit would pass it. I add such pairs: "@" against "`", "[" against "{", "Z^" against "z~", and two that look like options, "-h" against a carriage return followed by "H", and "/UTF8" against "/utf" followed by the byte 0x18. The header says that only ASCII letters lose their case, so all of them must be unequal.

The folder option also decides how JoinArgumentWords treats the next argument. The present tests reach that rule through a few spellings only. I go through the whole table instead, with the arguments "C:\My Work" and "key(1,2) x" after each word. With "-TMP" the joined text must be -TMP "C:\My Work" key(1,2) x, followed by one space. With "/wide" the same arguments must give /wide C:\My Work key(1,2) x, again with a final space and without quotes. So the quoting is tied to the folder option alone, and to the one word after it.

I start that call at index 1, behind a program name. The header describes the range as first..argc-1, and the rule depends on the argument before the current one. An entry in front of the range is what a real argument vector has, so the test should not rest on what happens without it.

The split-back part of the join test steps through the text with three NextWord calls and looks at the second and third word only. SplitAll already does this walk, so one comparison with the words key(1), /T and C:\My Work replaces it. It is stricter than before, since it also checks the first word and that nothing follows the folder. I keep FolderWordValue out of this comparison, because a folder that holds only a space must come back from the splitting by itself.

The test for folder words holding a quote has its own loop that splits and then calls FolderWordValue on each word. A second test needs exactly that sequence, so I move it into WordsThroughText, built on SplitAll with the same limit of 64 bytes. The new test puts five folder values into one text: a plain one, one with a space and a final backslash, two with quotes, and one with a space that ends in the bytes 0x95 0x5C. It expects all arguments back in order, under both settings of the Shift_JIS rule. Two of the values are held out of the same text, so mixing them up would show.

The comment above the quote test says that a word substituted in an older text no longer counts. The only check near it uses the number 7, which this text never hands out, so it does not really test an older one. I first ask for number 0 while its text is current and expect C:\My Work" back. Then I join a text with no held-out word and expect the same substitute word to come back unchanged. The header ties FolderWordValue to the text made last, so this follows from its contract.

Only tests change, and no expectation depends on the platform: the option words are plain ASCII, and the folder test sets the Shift_JIS rule itself, which the fixture restores afterwards. I leave FolderWordProblem alone, because its result differs by platform and concerns the error message rather than reading the words. The new helpers need the standard headers for std::find, for std::tolower and std::toupper, and for std::size_t. The opening comment should also name the option words, since they become a substantial part of what is tested.

@@ -1,9 +1,13 @@
-// Tests of the word splitter, the character-start rule, the case-blind search and
-// the usage printer. Shift_JIS cases run with the rule switched on, on both platforms.
+// Tests of the word splitter, the character-start rule, the case-blind search, the
+// option words, the words text of the sort programs and the usage printer. Shift_JIS
+// cases run with the rule switched on, on both platforms.
 #include "common/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
   while ((rest = tw::NextWord(rest, word.data(), delimiters, limit)) != nullptr) {
     words.push_back(word.data());
   }
+  return words;
+}
+
+// The words that come back from the arguments first..argc-1: joined to one text, split
+// again at spaces, each stand-in turned into the folder word it stands for.
+std::vector<std::string> WordsThroughText(int first, int argc, const char* const* argv) {
+  const std::string text = tw::JoinArgumentWords(first, argc, argv);
+  std::vector<std::string> words = SplitAll(text.c_str(), " ", 64);
+  for (std::string& word : words) word = tw::FolderWordValue(word.c_str());
   return words;
 }
 
@@ -150,17 +163,79 @@
   EXPECT_FALSE(tw::EqualNoCase("A", "Ab"));
   EXPECT_FALSE(tw::EqualNoCase("\x82\x61", "\x82\x41"));
   EXPECT_TRUE(tw::EqualNoCase("\x82\x61x", "\x82\x61X"));
-}
-
+  // Only letters have a case: other bytes that lie 0x20 apart stay different.
+  EXPECT_FALSE(tw::EqualNoCase("@", "`"));
+  EXPECT_FALSE(tw::EqualNoCase("[", "{"));
+  EXPECT_FALSE(tw::EqualNoCase("Z^", "z~"));
+  EXPECT_FALSE(tw::EqualNoCase("-h", "\rH"));
+  EXPECT_FALSE(tw::EqualNoCase("/UTF8", "/utf\x18"));
+}
+
+struct OptionCase {
+  const char* name;
+  bool (*matches)(const char* word);
+  std::vector<std::string> spellings;
+};
+
+// The options that common/words.h names, each with all its spellings.
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"wide", tw::IsWideOption, {"/W", "-W", "/Wide", "-Wide"}},
+      {"memory", tw::IsMemoryOption, {"/M", "-M", "/Mem", "-Mem"}},
+      {"folder", tw::IsFolderOption, {"/T", "-T", "/Tmp", "-Tmp"}},
+      {"ignore case", tw::IsIgnoreCaseOption, {"/I", "-I"}},
+      {"header", tw::IsHeaderOption, {"/H", "-H", "/Header", "-Header"}},
+      {"utf8", tw::IsUtf8Option, {"/UTF8", "-UTF8"}},
+      {"unique", tw::IsUniqueOption, {"/U", "-U", "/Unique", "-Unique"}},
+      {"stable", tw::IsStableOption, {"/S", "-S", "/Stable", "-Stable"}},
+  };
+}
+
+// `spelling` as it stands, in lower case and in upper case.
+std::vector<std::string> LetterCases(const std::string& spelling) {
+  std::string lower = spelling;
+  std::string upper = spelling;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {spelling, lower, upper};
+}
+
+// Words close to `spelling`: its beginnings (the empty word too), the word without its
+// sign, with its sign doubled, and with a letter more.
+std::vector<std::string> NearMisses(const std::string& spelling) {
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n < spelling.size(); ++n) words.push_back(spelling.substr(0, n));
+  words.push_back(spelling.substr(1));
+  words.push_back(spelling.substr(0, 1) + spelling);
+  words.push_back(spelling + "x");
+  return words;
+}
+
+// Each spelling names its own option and no other one: "/UTF8" is not "/U".
 TEST_F(WordsTest, OptionSpellingsIgnoreCase) {
-  for (const char* w : {"/H", "-h", "/header", "-HEADER"}) EXPECT_TRUE(tw::IsHeaderOption(w)) << w;
-  for (const char* w : {"/He", "H", "/Head", "--H", ""}) EXPECT_FALSE(tw::IsHeaderOption(w)) << w;
-  for (const char* w : {"/U", "-u", "/unique", "-UNIQUE"}) EXPECT_TRUE(tw::IsUniqueOption(w)) << w;
-  for (const char* w : {"/Un", "U", "/Uniq", "--U", ""}) EXPECT_FALSE(tw::IsUniqueOption(w)) << w;
-  for (const char* w : {"/S", "-s", "/stable", "-STABLE"}) EXPECT_TRUE(tw::IsStableOption(w)) << w;
-  for (const char* w : {"/St", "S", "/Stab", "--S", ""}) EXPECT_FALSE(tw::IsStableOption(w)) << w;
-  EXPECT_TRUE(tw::IsWideOption("-wide"));
-  EXPECT_FALSE(tw::IsWideOption("/Wid"));
+  const std::vector<OptionCase> options = OptionCases();
+  for (const OptionCase& option : options) {
+    for (const std::string& spelling : option.spellings) {
+      for (const std::string& word : LetterCases(spelling)) {
+        for (const OptionCase& asked : options) {
+          EXPECT_EQ(asked.matches(word.c_str()), &asked == &option) << asked.name << " / " << word;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WordsTest, OptionsRefuseNearMisses) {
+  for (const OptionCase& option : OptionCases()) {
+    const std::vector<std::string>& own = option.spellings;
+    for (const std::string& spelling : own) {
+      for (const std::string& word : NearMisses(spelling)) {
+        // "/H" is a beginning of "/Header" and a spelling itself.
+        if (std::find(own.begin(), own.end(), word) != own.end()) continue;
+        EXPECT_FALSE(option.matches(word.c_str())) << option.name << " / [" << word << "]";
+      }
+    }
+  }
 }
 
 TEST_F(WordsTest, JoinArgumentWordsKeepsAWorkFolderWhole) {
@@ -171,14 +246,10 @@
             "key(1) /T \"C:\\My Work\" -tmp D:\\x a b /T \x01"
             "0\x01 ");
   EXPECT_EQ(tw::JoinArgumentWords(3, 3, argv), "");
-  // Split again at spaces, the folder comes back as one word.
+  // Split again at spaces, the folder comes back as one word, and nothing follows it.
   const std::string text = tw::JoinArgumentWords(3, 6, argv);
-  char word[64];
-  const char* at = tw::NextWord(text.c_str(), word, " ", sizeof word);
-  at = tw::NextWord(at, word, " ", sizeof word);
-  EXPECT_STREQ(word, "/T");
-  tw::NextWord(at, word, " ", sizeof word);
-  EXPECT_STREQ(word, "C:\\My Work");
+  EXPECT_EQ(SplitAll(text.c_str(), " ", 64),
+            (std::vector<std::string>{"key(1)", "/T", "C:\\My Work"}));
 }
 
 // A folder word that the system split holding a quote (at a Windows prompt
@@ -188,19 +259,48 @@
 TEST_F(WordsTest, AFolderWordHoldingAQuoteComesBackWhole) {
   const char* const argv[] = {"prog",          "in", "out",  "key(1)", "/T",
                               "C:\\My Work\"", "/W", "-Tmp", "a\"b",   "key(2)"};
-  const std::string text = tw::JoinArgumentWords(3, 10, argv);
-  std::vector<std::string> words;
-  char word[64];
-  for (const char* at = text.c_str(); (at = tw::NextWord(at, word, " ", sizeof word)) != nullptr;) {
-    words.push_back(tw::FolderWordValue(word));
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"key(1)", "/T", "C:\\My Work\"", "/W", "-Tmp", "a\"b",
-                                             "key(2)"}));
+  EXPECT_EQ(WordsThroughText(3, 10, argv),
+            (std::vector<std::string>{"key(1)", "/T", "C:\\My Work\"", "/W", "-Tmp", "a\"b",
+                                      "key(2)"}));
   EXPECT_EQ(tw::FolderWordValue("key(1)"), "key(1)");
   EXPECT_EQ(tw::FolderWordValue("\x01"
                                 "7\x01"),
             "\x01"
             "7\x01");
+  // The next text holds no word out, so the stand-in of this one stands for nothing.
+  const char* const standIn =
+      "\x01"
+      "0\x01";
+  EXPECT_EQ(tw::FolderWordValue(standIn), "C:\\My Work\"");
+  EXPECT_EQ(WordsThroughText(3, 4, argv), (std::vector<std::string>{"key(1)"}));
+  EXPECT_EQ(tw::FolderWordValue(standIn), standIn);
+}
+
+// Every spelling of the folder option keeps the one word after it whole; the word
+// after any other option is joined as it is.
+TEST_F(WordsTest, OnlyTheFolderOptionKeepsTheNextWordWhole) {
+  for (const OptionCase& option : OptionCases()) {
+    const bool isFolder = option.matches("/T");
+    const std::string value = isFolder ? "\"C:\\My Work\"" : "C:\\My Work";
+    for (const std::string& spelling : option.spellings) {
+      for (const std::string& word : LetterCases(spelling)) {
+        const char* const argv[] = {"prog", word.c_str(), "C:\\My Work", "key(1,2) x"};
+        EXPECT_EQ(tw::JoinArgumentWords(1, 4, argv), word + " " + value + " key(1,2) x ");
+      }
+    }
+  }
+}
+
+// Several folder words in one text, two of them held out of it, do not get mixed up.
+TEST_F(WordsTest, EachFolderWordOfOneTextComesBackInItsPlace) {
+  const char* const argv[] = {"prog", "/T",           "C:\\Work", "-T",
+                              "C:\\My Work\\", "/Tmp", "C:\\My Work\"", "-Tmp",
+                              "a\"b c\"d", "/t", "C:\\My \x95\x5C", "key(1)"};
+  for (bool shiftJis : {false, true}) {
+    tw::SetShiftJisRule(shiftJis);
+    EXPECT_EQ(WordsThroughText(1, 12, argv), std::vector<std::string>(argv + 1, argv + 12))
+        << shiftJis;
+  }
 }
 
 // On Windows a folder name cannot hold a quote: the error says so. Elsewhere a quote
